The opening comment of the SMCReader tests says that they check the order of the reader's two calls per key, key info first and then bytes. In fact only the data size sent in one second request is looked at. The key-table fake also ignores the selector, so a reader calling the driver under the wrong one would still pass. I want the tests to state which requests a read sends for a present key, an absent key, and a key refused at either call. The fake should refuse a wrong selector and be able to refuse a chosen command.

The opening comment promises that the tests check the order of the two calls, key info first and then bytes. The case that comes closest is the BIG! one. It copies the second recorded input into an SMCKeyRecord and compares only its dataSize with 32. The command and the key of that record are never compared there, and neither is the number of calls.

That matters because a wrong conversation with the driver can still give the right value. Suppose the reader sent a key-info request, a byte read, and then a needless second byte read for BIG!. The present check reads calls[1], finds 32 and passes. I want the same case to produce a text of three requests and fail against the two that are expected.

The second hole is in keyTable. Its lambda takes the selector as an unnamed uint32_t and does not use it. A key-info request for TC0P sent under selector 3 is therefore answered with success, exactly as it would be under the right one. SMCReader declares kKernelIndexSmc as 2, and the simulated connection is documented as answering the key commands of selector 2, so the fake is more forgiving than the driver it stands for.

I make keyTable compare the selector with SMCReader::kKernelIndexSmc before anything else and return kIOReturnUnsupported when they differ. The selector 3 request then fails, while a request under selector 2 goes on to the size check as before. I choose kIOReturnUnsupported because the fake already uses kIOReturnBadArgument for a record of the wrong size, and a separate code tells the two mistakes apart when a test fails.

For the order itself, I add a small helper that turns the recorded calls into one line of text. Key info becomes "info" and the key, and a byte read becomes "bytes", the key and the size sent with it. Any other command is shown as "other", so it cannot pass for one of the two known commands. A read of TC0P with two data bytes should come out as "info TC0P, bytes TC0P 2". One comparison then covers the count, the order, the commands, the keys and the size.

The alternative is to copy each record out by hand and compare its fields, as the BIG! case does now. That takes several lines per request, and it is easy to forget the check on the number of calls. I return std::string because GoogleTest prints it as readable text when a comparison fails. The size is left out of the key-info entry: SMCKeyRecord describes dataSize as an output of command 9 and an input of command 5, so what the field holds in a key-info request is not something to pin.

Refusals also need a convenient form. I give keyTable an optional second argument, the command that the kernel refuses, and return kIOReturnError when a request carries it. Choosing by command is better than counting calls here, because the result does not depend on how many requests came earlier. The default is no refusal, so a call that passes only the keys keeps its meaning. The refusal comes after the record has been copied, since the command is only known then.

The new test starts by expecting no requests once the reader is open. It then reads TC0P and expects the two requests, together with a value of size 2, type sp78 and bytes 0x2D 0x80. After clearing the calls it reads TC0P again and then a one-byte key, FNum, expecting the texts "45.500 " and "2 ". The expected line has four entries, with the size 2 sent for TC0P and 1 for FNum. This also pins that a repeated read asks for the key info again instead of reusing the earlier answer.

The absent key TB0T should give an empty text and the single request "info TB0T". The SMC reports a missing key in the result byte of a successful call, so the kernel code alone does not explain why the reader stops. Showing that no bytes entry follows is the clearest way to state it.

For the refusals I use the same keys twice. When key info is refused, SMCReadKey should return kIOReturnError after "info TC0P". When the byte read is refused, the same code should come back after "info TC0P, bytes TC0P 2". In both cases I also expect an empty text from the text read, because SMCReader documents an empty text for a failed read. That matters most for the second refusal, where the type and size are already known and a careless reader could format bytes that never arrived.

The BIG! case keeps its meaning and gets stricter. Its table entry claims more than a value can hold, and the check on value.dataSize already expects 32. The size sent is now part of "info BIG!, bytes BIG! 32", so the check on 32 is still there, with the key and both commands beside it. The local record that was copied for this purpose is no longer needed.

The shared-reader test ends by reading the temperature through a new platform's connection and checking that it was opened once. I add the expected requests there, which shows that one temperature read sends one key-info and one byte request to that connection. cpuTemperature is documented as reading TC0P as a number, so a single pair is what I expect, though its body is worth a quick check. Finally, the opening comment has to mention the refused selector, the refusable command and the request checks, so that it describes what the fake and the tests do.

@@ -1,11 +1,12 @@
 /*
  * Exercises SMCReader against scripted and simulated SMC connections. The key-table fake answers
  * each request on its own: a key-info command gives the size and packed type, a read-bytes command
- * gives the stored bytes, and anything else gives a not-found result. The tests cover key packing
- * and value formatting, failures at each of the reader's two calls per key, temperature text under
- * a foreign locale, failed opening, and how the shared reader follows whichever platform is
- * current. SMCReadKey makes two calls per key, and the tests check that order: key info first,
- * then bytes.
+ * gives the stored bytes, and anything else gives a not-found result. It refuses a request under
+ * another selector, and one chosen command when a test asks for that. The tests cover key packing
+ * and value formatting, the requests that a read sends, failures at each of the reader's two calls
+ * per key, temperature text under a foreign locale, failed opening, and how the shared reader
+ * follows whichever platform is current. SMCReadKey makes two calls per key, and the tests check
+ * that order: key info first, then bytes.
  */
 #include "TaskManager/SMCReader/CpuTemperature.h"
 #include "TaskManager/SMCReader/SMCReader.h"
@@ -32,16 +33,22 @@
 };
 
 // An SMC that knows these keys and answers others as absent: success with the key-not-found
-// result, no size, no type.
-FakeSmcConnection::Answer keyTable(QMap<QByteArray, Key> keys)
-{
-    return [keys](uint32_t, const QByteArray& input, QByteArray& output) {
+// result, no size, no type. With `refusedCommand`, the kernel refuses every request of that
+// command with kIOReturnError, whatever its key.
+FakeSmcConnection::Answer keyTable(QMap<QByteArray, Key> keys, std::optional<uint8_t> refusedCommand = std::nullopt)
+{
+    return [keys, refusedCommand](uint32_t selector, const QByteArray& input, QByteArray& output) {
+        // The driver takes key records under one selector only.
+        if (selector != SMCReader::kKernelIndexSmc)
+            return kIOReturnUnsupported;
         // Only a request of exactly one SMCKeyRecord, with room for one in the output, is
         // answered; anything else is rejected before the key is looked at.
         if (input.size() != sizeof(SMCKeyRecord) || output.size() < qsizetype(sizeof(SMCKeyRecord)))
             return kIOReturnBadArgument;
         SMCKeyRecord in, out{};
         std::memcpy(&in, input.constData(), sizeof in);
+        if (in.command == refusedCommand)
+            return kIOReturnError;
         out.key = in.key;
         char name[5];
         // The packed key is unpacked back into its four characters so it can be looked up by name;
@@ -61,6 +68,27 @@
         std::memcpy(output.data(), &out, sizeof out);
         return kIOReturnSuccess;
     };
+}
+
+// The requests sent so far, in call order: "info KEY" for key info and "bytes KEY SIZE" for a byte
+// read, separated by commas. Any other command shows as "other KEY".
+std::string requests(const FakeSmcConnection& smc)
+{
+    std::string list;
+    for (const FakeSmcConnection::Call& call : smc.calls) {
+        SMCKeyRecord record;
+        std::memcpy(&record, call.input.constData(), sizeof record);
+        const bool info = record.command == SMCReader::kSMCReadKeyInfo;
+        const bool bytes = record.command == SMCReader::kSMCReadBytes;
+        char name[5];
+        SMCReader::_ultostr(name, record.key);
+        list += list.empty() ? "" : ", ";
+        list += info ? "info " : bytes ? "bytes " : "other ";
+        list += name;
+        if (bytes)
+            list += " " + std::to_string(record.dataSize);
+    }
+    return list;
 }
 
 // Reads a key as text, ignoring whether the read succeeded.
@@ -163,10 +191,8 @@
     smc.calls.clear();
     ASSERT_EQ(reader.SMCReadKey("BIG!", value), kIOReturnSuccess);
     EXPECT_EQ(value.dataSize, 32u);
-    SMCKeyRecord sent;
-    // calls[1] is the byte-read request; the size sent there is already clamped to 32.
-    std::memcpy(&sent, smc.calls[1].input.constData(), sizeof sent);
-    EXPECT_EQ(sent.dataSize, 32u);
+    // The size sent with the byte read is already clamped to 32.
+    EXPECT_EQ(requests(smc), "info BIG!, bytes BIG! 32");
     EXPECT_EQ(text(reader, "BIG!"), QStringLiteral("16843009 "));
     // A key the SMC lacks fails, though the call succeeded: no temperature, where 0.0 was shown.
     smc.calls.clear();
@@ -179,6 +205,40 @@
     smc.answer = keyTable({});
     // With no keys at all, the temperature is missing rather than zero.
     EXPECT_FALSE(cpuTemperature(reader));
+}
+
+TEST(SMCReaderTest, RequestsOfEachRead)
+{
+    const QMap<QByteArray, Key> keys{{"TC0P", {2, "sp78", "\x2D\x80"}}, {"FNum", {1, "ui8 ", "\x02"}}};
+    FakeSmcConnection smc;
+    smc.answer = keyTable(keys);
+    SMCReader reader(smc);
+    EXPECT_EQ(requests(smc), ""); // opening asks for no key
+    SMCValue value;
+    ASSERT_EQ(reader.SMCReadKey("TC0P", value), kIOReturnSuccess);
+    EXPECT_EQ(requests(smc), "info TC0P, bytes TC0P 2");
+    EXPECT_EQ(value.dataSize, 2u);
+    EXPECT_STREQ(value.dataType, "sp78");
+    EXPECT_EQ(QByteArray(value.bytes, 2), QByteArray("\x2D\x80"));
+    // A repeated read asks for the key info again, and each key gets its own pair of requests.
+    smc.calls.clear();
+    EXPECT_EQ(text(reader, "TC0P"), QStringLiteral("45.500 "));
+    EXPECT_EQ(text(reader, "FNum"), QStringLiteral("2 "));
+    EXPECT_EQ(requests(smc), "info TC0P, bytes TC0P 2, info FNum, bytes FNum 1");
+    // An absent key is asked about once.
+    smc.calls.clear();
+    EXPECT_EQ(text(reader, "TB0T"), QString());
+    EXPECT_EQ(requests(smc), "info TB0T");
+    // The read stops at the request that the kernel refuses, and gives no text.
+    const std::pair<uint8_t, const char*> refusals[] = {
+        {SMCReader::kSMCReadKeyInfo, "info TC0P"}, {SMCReader::kSMCReadBytes, "info TC0P, bytes TC0P 2"}};
+    for (const auto& [command, sent] : refusals) {
+        smc.calls.clear();
+        smc.answer = keyTable(keys, command);
+        EXPECT_EQ(reader.SMCReadKey("TC0P", value), kIOReturnError) << sent;
+        EXPECT_EQ(requests(smc), sent);
+        EXPECT_EQ(text(reader, "TC0P"), QString()) << sent;
+    }
 }
 
 TEST(SMCReaderTest, TemperatureRuleWhateverTheUsersLocale)
@@ -266,4 +326,6 @@
     // The new platform's key table gives 0x2D80/256 = 45.5.
     EXPECT_EQ(celsius, 45.5f);
     EXPECT_EQ(third.opens, 1);
-}
+    // One temperature read is one pair of requests, sent to the new connection.
+    EXPECT_EQ(requests(third), "info TC0P, bytes TC0P 2");
+}
